When the input is turned off or replaced while a finger is down, the pressed object never hears that the press is over, and the finger can go on counting as over the interface. Such a press should end like a cancelled touch: a pointer-up, but no click.

`PollInput` calls `ReleaseEndedSlots` and then returns at once when `input_` is null. A slot therefore ends only if something marks it as ended, and that probably happens only when the finger's own Ended or Canceled touch is routed. `SetInput` may be given null to turn routing off, or another input, in the middle of a press. The touch that would end the press then never arrives. The pressed object gets no `OnPointerUp`, and `IsPointerOverUi`, which the game's touch feedback asks about, keeps answering for a finger that is gone.

I compare the slots with the input at each poll, before the null check, so that turning the input off and replacing it take the same path. Releasing the slots inside `SetInput` would need a change to the header, and it would run component hooks in the middle of a setter. Routing an invented Canceled touch is tempting, but it would probably test the interface under the finger. Without an input the canvases are not sized in this poll, so that test could use elements gathered earlier. I send the pointer-up directly instead and leave `current` empty.

The slot stores `pressPosition` but no later position, so the event carries the press position as its `position` and a zero `delta`. I set `endedThisFrame` before calling `Send`, as `Route` does, and a hook that queries the system still sees the press, since the queries do not read that flag. The slot is then still readable during this frame, and the next poll frees it. A finger that reports Began while its slot is occupied has started a new press, so the old press must end first. A finger that reports Ended or Canceled still counts as present, which leaves its release to the normal routing and avoids a second pointer-up.

Suppose finger 1 presses a button at (100, 200) and the input is then set to null. Under the present lines the next poll returns early and the button hears nothing. Under the new lines that poll sends one `OnPointerUp` with `pointerId` 1 and `position` (100, 200), and the poll after it frees the slot. A test should pin down one pointer-up, no click, and `IsPointerOverUi(1)` false after the second poll. It should also cover replacing the input with one where finger 1 is absent, and with one where finger 1 has just begun.

@@ -21,6 +21,15 @@
 bool IsLayoutOrVisual(Component& component) {
   return AsExactly<UiRect>(component) || AsExactly<UiImage>(component) || AsExactly<UiText>(component) ||
          AsExactly<AlphaGroup>(component) || AsExactly<Canvas>(component);
+}
+
+// Whether the input still carries on a finger's recorded press. A finger that begins again has
+// started a new press, so the recorded one is over.
+bool PressGoesOn(const Input* input, int fingerId) {
+  if (!input) return false;
+  for (const Touch& touch : input->touches())
+    if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Began;
+  return false;
 }
 
 // Decides whether an object can receive a press: one live component beyond layout and visuals is
@@ -49,6 +58,18 @@
   // Ended slots live until the next poll, so a release can still be queried during its own frame.
   // This runs even without an input, so they do not linger.
   ReleaseEndedSlots();
+  // A press the input no longer knows (it was turned off or replaced) ends like a cancelled touch.
+  // Only the press position is on record, so the event carries that one.
+  for (Pointer& pointer : pointers_) {
+    if (pointer.fingerId < 0 || PressGoesOn(input_, pointer.fingerId)) continue;
+    pointer.endedThisFrame = true;
+    PointerEvent event;
+    event.position = pointer.pressPosition;
+    event.pressPosition = pointer.pressPosition;
+    event.pointerId = pointer.fingerId;
+    event.pressed = pointer.pressed;
+    Send(pointer.pressed.get(), &Component::OnPointerUp, event);
+  }
   if (!input_) return;
   // A finger that steers the car, or none at all, needs no walk of the interface: only a
   // press, and the moves and the release of a press that reached something, are tested.
